Three of the extraction tests replace the identifiers of several files in a built package: the hostile identifiers test, the test of several files that share one name, and the bad names test. Each of them spells out for itself how a source file's path is put together and swapped in the package text, so the identifiers under test are buried in repeated path building. State in these three tests only which file gets which identifier, and keep the knowledge of the source paths in one place. The identifiers, their order and all checks must stay as they are.

Three tests prepare their package in the same way. They call rewriteAndOpen with a lambda, and the lambda calls replaceAll once per file to exchange the path of a source file for a planted identifier. The path is always the bench folder, then "src", then "f", the file number and ".txt". HostileIdentifiersNeverWriteOutsideTheDestination builds it in a loop over a vector, while the tests for equal names and for bad names write it out by hand, two and four times.

The cost is in reading and in upkeep. What matters in these tests is the pairing, for instance that file 1 becomes C:\blocker\sub\f1.txt, yet each pairing sits at the end of a line that mostly repeats path construction. The layout of the source folder is also known in every one of these places. If one copy of the path were mistyped, replaceAll would probably find no match and change nothing, and the test would then fail later in a way that does not point at the typing mistake.

I want one helper, plantIdentifiersAndOpen, that takes the bench, the package and a list of pairs of file number and identifier. It builds the source path from the number, calls replaceAll for each pair, and does so inside a single rewriteAndOpen call. The tests then hand over nothing but the pairs. I put it just before the comment that introduces the extraction helper, because it depends on rewriteAndOpen and replaceAll and the tests depend on it.

A plain vector of identifiers, as the hostile test has today, would be a simpler parameter, but it only fits when every file from number 0 on is renamed. The test for equal names renames files 1 and 2 and deliberately leaves file 0 with its own path, so a vector would need a filler for the first position. Pairs express that directly, and they also put the number beside the identifier in the hostile test, where the reader now has to count through the list to see which source ends up as a4.txt. A map would work as well, but nothing here looks anything up by number, and a vector of pairs keeps the order in which the test wrote them.

The hostile test shows that the result is the same. Today the loop reaches i equal to 1, builds the path ending in src/f1.txt and replaces it with "/etc/x1". With the helper, the pair {1, "/etc/x1"} gives the same path through std::to_string(1) and passes the same two strings to replaceAll. The other five pairs follow in the order 0 to 5, just as the loop runs now.

In the test for equal names, the present lambda replaces the path of f1.txt with C:\other\f0.txt and then the path of f2.txt with C:\third\f0.txt. The pairs for 1 and 2 make those two replacements in that order. No pair mentions 0, so the helper does not touch the path of f0.txt, and the test still expects three extracted files. The bad names test keeps its control character too, because the literal with \x07 is carried over exactly, and the full stop after it still ends the hexadecimal escape.

Two language details need care. The braced list at each call becomes a temporary vector bound to a const reference, and it lives until the call is finished. The lambda captures it by reference, which is safe as long as rewriteAndOpen runs the lambda before it returns, and the existing callers that capture bench by reference rely on the same thing. The numbers in the braces are int literals that std::pair converts to std::size_t, and std::to_string gives the same digits either way.

No production code is involved and no expectation changes, so I see no need for a new test. The three tests themselves pin the helper down: with a wrong path or a skipped pair, a file would keep its original identifier, and the checks on extracted counts, such as the 3 for the hostile identifiers, or on planted names should then fail. It is still worth running all three after the change, since they cover a full list, a partial list and an identifier with an unprintable character.

@@ -78,6 +78,19 @@
     }
 }
 
+// Gives source files new identifiers, as pairs of file number and identifier, and opens the
+// package again. Files without a pair keep the full source path they were built with.
+void plantIdentifiersAndOpen(
+    Workbench& bench, const fs::path& package,
+    const std::vector<std::pair<std::size_t, std::string>>& identifiers) {
+    rewriteAndOpen(bench, package, [&](std::string& text) {
+        for (const auto& [number, identifier] : identifiers) {
+            const fs::path source = bench.dir / "src" / ("f" + std::to_string(number) + ".txt");
+            replaceAll(text, source.string(), identifier);
+        }
+    });
+}
+
 // The selection dialog is turned off, so every file goes to `destination`. keepPaths decides
 // whether each identifier's folders are recreated there.
 ExtractSummary extractInto(Workbench& bench, const fs::path& destination, bool keepPaths) {
@@ -94,14 +107,13 @@
 TEST(ExtractFiles, HostileIdentifiersNeverWriteOutsideTheDestination) {
     Workbench bench;
     const fs::path package = buildPlainPackage(bench, 6);
-    const std::vector<std::string> identifiers = {
-        "..\\..\\x0", "/etc/x1", "C:\\..\\x2", "C:\\docs\\a3.txt", "a4.txt", "C:\\linked\\a5.txt"};
-    rewriteAndOpen(bench, package, [&](std::string& text) {
-        for (std::size_t i = 0; i < identifiers.size(); ++i) {
-            replaceAll(text, (bench.dir / "src" / ("f" + std::to_string(i) + ".txt")).string(),
-                       identifiers[i]);
-        }
-    });
+    plantIdentifiersAndOpen(bench, package,
+                            {{0, "..\\..\\x0"},
+                             {1, "/etc/x1"},
+                             {2, "C:\\..\\x2"},
+                             {3, "C:\\docs\\a3.txt"},
+                             {4, "a4.txt"},
+                             {5, "C:\\linked\\a5.txt"}});
     const fs::path area = bench.dir / "area";
     const fs::path destination = area / "dest";
     fs::create_directories(destination);
@@ -466,10 +478,7 @@
     // "-3" before the extension, and the log names the real target.
     Workbench bench;
     const fs::path package = buildPlainPackage(bench, 3);
-    rewriteAndOpen(bench, package, [&](std::string& text) {
-        replaceAll(text, (bench.dir / "src" / "f1.txt").string(), "C:\\other\\f0.txt");
-        replaceAll(text, (bench.dir / "src" / "f2.txt").string(), "C:\\third\\f0.txt");
-    });
+    plantIdentifiersAndOpen(bench, package, {{1, "C:\\other\\f0.txt"}, {2, "C:\\third\\f0.txt"}});
     const fs::path destination = bench.dir / "dest";
     const ExtractSummary summary = extractInto(bench, destination, false);
     EXPECT_EQ(summary.extracted, 3u) << ::testing::PrintToString(bench.log.lines());
@@ -486,12 +495,11 @@
     const fs::path package = buildPlainPackage(bench, 4);
     // Four identifiers are planted: one holds a control character, one passes through a file named
     // "blocker", one goes under a read-only folder, and f3.txt is plain.
-    rewriteAndOpen(bench, package, [&](std::string& text) {
-        replaceAll(text, (bench.dir / "src" / "f0.txt").string(), "C:\\docs\\bell\x07.txt");
-        replaceAll(text, (bench.dir / "src" / "f1.txt").string(), "C:\\blocker\\sub\\f1.txt");
-        replaceAll(text, (bench.dir / "src" / "f2.txt").string(), "C:\\fresh\\deep\\f2.txt");
-        replaceAll(text, (bench.dir / "src" / "f3.txt").string(), "f3.txt");
-    });
+    plantIdentifiersAndOpen(bench, package,
+                            {{0, "C:\\docs\\bell\x07.txt"},
+                             {1, "C:\\blocker\\sub\\f1.txt"},
+                             {2, "C:\\fresh\\deep\\f2.txt"},
+                             {3, "f3.txt"}});
     const fs::path destination = bench.dir / "dest";
     fs::create_directories(destination);
     bench.dir.write("dest/blocker", "a file where a folder should be");
